The disk-full outage test judges the archive badly when a segment is bad. In the long outage, a first segment that cannot be read, or that holds no audio, still passes its length check. A segment whose name does not begin with a time of day, or an archive folder that is missing, makes the test body throw, so the child counts as crashed instead of finishing its report. Such an archive should fail the test on a clear expectation, with the full report saying which segment is wrong and why. Sound archives must pass as they do today.

The test body runs in a child process and returns a text report, and the parent parses numbers out of that report. So a bad segment has to do two things: it has to reach the report without stopping the body, and the parent has to have an expectation that its value breaks. At present each half fails in some case.

The first case is the length of segment0 after the long outage. The only bound there is EXPECT_LE against before + 0.3. When hear cannot read a file, its seconds are -1 and its error says why. Take a failure after 2.1 s and an unreadable first segment: the report says "segment0: -1 s" with the error text stuck to it, and -1 <= 2.4 holds. An empty file at 0 s passes the same way. The message beside that check says the first segment holds the audio up to the failure, so a file with nothing in it should not satisfy it. I put a lower bound of more than 0 next to the upper one.

I considered a tighter lower bound, such as before minus some margin, but I do not want to guess it. An encoder holds audio back, so the moment the failure is logged and the audio that reached the file can probably differ by an amount that depends on the encoder. More than zero follows directly from what the check already claims, and it is enough to separate a real segment from an unreadable or empty one.

The second case is the name. secondOfDay takes three substrings and gives them to std::stoi. For "10-05-12.wav" that gives 36312, and it still will. For "take.wav" the first std::stoi throws std::invalid_argument, and for a name shorter than three characters a substr throws std::out_of_range. Either exception leaves the body before the report is returned, and runWithTmpfs then marks the child as crashed. The new function first checks that eight characters are present, with digits and hyphens in their places, and returns -1 otherwise. It looks only at the beginning, so a name with something after the seconds is accepted as before. It does not check that the hour is below 24, because no exception comes from that.

-1 is safe as the marker because a name that matches can never give a negative number. I do not want it to reach the subtraction, though: with the volume freed at second 36310 of the day, the report would show startsAfterFree=-36311, which looks like a measurement. So that field is left out for a misnamed file. The parent's number lambda returns -1e9 for a key it does not find, so the existing check that resumed is at least -1.0 still fails for a misnamed second segment.

The third case is the folder. fs::recursive_directory_iterator throws when archive does not exist, which is what I would expect if no segment was ever opened. The lines about clearing, padding and closing are already in the report at that point, and they are what one needs to understand the failure. With fs::is_directory asked first, the body writes that there is no archive folder, goes on to segments=0, and the existing segment count assertions fail with everything in the message. An early return would be shorter, but it would also leave out the times at the end of the report.

Since a wrong name no longer throws, something must still fail for it in every variant, including the short outage and the first segment, where the start time is not compared. That is why the loop counts unusable segments and the parent expects 0 before the two outages part ways. A segment is unusable when its length is not above zero or its name is wrong. I write the length condition as !(heard.seconds > 0) rather than <= 0, because a file with no frames and a stated rate of 0 gives a NaN, and every ordered comparison with NaN is false.

The reason goes on the segment's own line, after " s", so number still reads the length from the same key. A sound segment's line keeps its text and field order, and the report only gains the unusable= line. A sound run has two segments after the long outage or one after the short, both with audio and a time as name, so the count is 0 and the new bounds hold. The cases worth pinning down are exactly these expectations; a separate test for secondOfDay would add little, since the parent now fails on its -1.

@@ -96,9 +96,18 @@
     return heard;
 }
 
-// Seconds of the day of a segment name HH-MM-SS.ext.
+// Seconds of the day of a segment name HH-MM-SS.ext; -1 when the name does not begin so.
 int secondOfDay(const std::string& fileName)
 {
+    constexpr std::size_t timeLength = 8;
+    if (fileName.size() < timeLength)
+        return -1;
+    for (std::size_t i = 0; i < timeLength; ++i) {
+        const char c = fileName[i];
+        const bool fits = i % 3 == 2 ? c == '-' : c >= '0' && c <= '9';
+        if (!fits)
+            return -1;
+    }
     return std::stoi(fileName.substr(0, 2)) * 3600 + std::stoi(fileName.substr(3, 2)) * 60
         + std::stoi(fileName.substr(6, 2));
 }
@@ -156,20 +165,36 @@
                << " closed=" << log.count("-- closing it") << " missingLines=" << log.count("s of audio missing")
                << " noRoomLines=" << log.count("no room on the volume") << "\n";
         std::vector<std::string> segments;
-        for (const auto& entry : fs::recursive_directory_iterator(archive))
-            if (entry.path().extension() == std::string(".") + format.extension)
-                segments.push_back(entry.path().string());
+        if (!fs::is_directory(archive)) {
+            report << "no archive folder\n"; // listing it would throw, and the report be lost
+        } else {
+            for (const auto& entry : fs::recursive_directory_iterator(archive))
+                if (entry.path().extension() == std::string(".") + format.extension)
+                    segments.push_back(entry.path().string());
+        }
         std::sort(segments.begin(), segments.end());
         report << "segments=" << segments.size() << "\n";
         const double freedSecond = static_cast<double>(freedTicks % (86400LL * Clock::ticksPerSecond)) / Clock::ticksPerSecond;
         const double total = std::chrono::duration<double>(Steady::now() - started).count();
+        int unusable = 0;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const Heard heard = hear(segments[i], wav);
-            report << "segment" << i << ": " << heard.seconds << " s" << heard.error
-                   << " silent=" << heard.silentSeconds << " longestSilence=" << heard.longestSilence
-                   << " startsAfterFree=" << secondOfDay(fs::path(segments[i]).filename().string()) - freedSecond
-                   << "\n";
+            const std::string fileName = fs::path(segments[i]).filename().string();
+            const int named = secondOfDay(fileName);
+            std::string problem;
+            // -1 when the file cannot be read, not a number when it has no frames and no rate.
+            if (!(heard.seconds > 0))
+                problem = " not heard: " + (heard.error.empty() ? std::string("no audio") : heard.error);
+            if (named < 0)
+                problem += " misnamed: " + fileName;
+            unusable += !problem.empty();
+            report << "segment" << i << ": " << heard.seconds << " s" << problem
+                   << " silent=" << heard.silentSeconds << " longestSilence=" << heard.longestSilence;
+            if (named >= 0)
+                report << " startsAfterFree=" << named - freedSecond;
+            report << "\n";
         }
+        report << "unusable=" << unusable << "\n";
         report << "beforeFailure=" << before << " recordedAfterFree=" << recorded << " total=" << total << "\n";
         return report.str();
     });
@@ -184,6 +209,7 @@
     };
     EXPECT_NE(r.find("failed=1 shownWhileFull=1\n"), std::string::npos) << r;
     EXPECT_NE(r.find("cleared=1 paddingWhileFull=0 "), std::string::npos) << "nothing padded while full: " << r;
+    EXPECT_EQ(number("unusable="), 0) << "every segment holds audio and is named for a time: " << r;
     const double before = number("beforeFailure="), after = number("recordedAfterFree="), total = number("total=");
 
     if (!outage.newSegment) {
@@ -201,6 +227,7 @@
     // Closed at the limit, reopened once when the volume had room, no silence in either.
     EXPECT_NE(r.find(" closed=1 missingLines=0 noRoomLines=1\n"), std::string::npos) << r;
     ASSERT_EQ(number("segments="), 2) << r;
+    EXPECT_GT(number("segment0: "), 0) << "the first can be read and is not empty: " << r;
     EXPECT_LE(number("segment0: "), before + 0.3) << "the first holds the audio up to the failure: " << r;
     const double resumed = number("startsAfterFree=", r.find("segment1"));
     EXPECT_GE(resumed, -1.0) << "the second is named for the moment the volume had room again: " << r;
